Running the SoundFont lookup tests destroys the runner's own settings. The fixture clears HOVERFARE_SOUNDFONT and SDL_SOUNDFONTS before each of its tests and clears them again afterwards, so a value that was in the environment when the test program started is gone for everything that runs later in the same process. The outcome of later tests can then depend on the order in which they run. After each fixture test, both variables should be as they were before it: same value, empty, or not set. A check should confirm that all three states survive.

SoundFontTest needs HOVERFARE_SOUNDFONT and SDL_SOUNDFONTS out of the way, because both rank above the system paths that the fixture installs. SetUp therefore calls unsetenv on each of them, and that part is right. The fault is in TearDown, which calls unsetenv on the same two names again. That removes whatever a test set, but it also treats "not set" as the state the process started in, and nothing in the fixture ever looked at that state.

Take a developer who runs the test program with SDL_SOUNDFONTS set to /fonts/mine.sf2. Under the present lines SetUp drops that value without keeping it, the test runs, and TearDown leaves the variable unset. Any test that runs later in the process and looks for a SoundFont finds none through that variable, while the same test run earlier, or alone, finds it. With the new lines the value is copied before it is cleared, and /fonts/mine.sf2 is back once the fixture object is destroyed.

The second input worth following is a variable that is set but empty. Today it ends up unset, just like the one with a path. For getenv these are different states: one gives an empty string, the other a null pointer. I do not want the restore to merge them, so I keep a flag for "was set" next to the saved text instead of reading an empty string as absence. An empty SDL_SOUNDFONTS then comes back empty, and an absent one comes back absent.

The obvious alternative is to save both values in SetUp and write them back in TearDown. That needs a flag and a string per variable in the fixture, and the same branch written twice. A small guard object that clears in its constructor and restores in its destructor says it once, and the fixture then holds one guard per variable. It also ties the restore to the lifetime of the fixture object, so it does not depend on how far SetUp got.

The guard has to copy the value before it calls unsetenv. The pointer that getenv returns belongs to the environment, and it must not be relied on once the variable is changed. So the constructor assigns the text to a std::string first and clears the variable afterwards. The destructor either calls setenv with overwrite enabled, which replaces anything a test left there, or calls unsetenv when there was nothing to begin with. Copying a guard would restore twice, so I delete the copy operations, as DataRoot does.

The order of events stays close to the present one. I declare the guards after m_root, so the variables are still cleared once the data root exists and before the body of SetUp writes the fonts and sets the system paths. GoogleTest builds a new fixture object for each test, so each test starts with both variables cleared, as it does now. On the way out TearDown resets the system paths first, and then the guards restore the environment before m_root is destroyed.

With that in place both unsetenv calls in SetUp and both in TearDown have no work left, and I take them out. TearDown keeps its call to ResetSoundFontSystemPaths, since the path list is separate from the environment and the guards know nothing about it. The comment above SetUp says that the environment is cleared, which would no longer describe the body of that function, so it has to point to the members that do it. The remark about the one-byte fonts stays true and stays as it is.

There is one consequence to accept. If a later test in the same program silently relied on this fixture having wiped the variables, it will now see the runner's value again. Such a test would already behave differently when run alone, so the dependence would be its own defect. When neither variable is set at the start, which is probably the usual case on a build machine, both are unset after each fixture test, exactly as today.

The restore deserves a check of its own, because the fixture tests cannot observe what happens after their own fixture is gone. The check should start from a path, from an empty value and from no variable, change the variable while a guard is alive, and compare the state afterwards. For the two set states it should also confirm that the guard really clears the variable. EXPECT_STREQ suits the comparison, since it tells a null pointer from an empty string and fails cleanly if the variable has vanished.

I use a variable name of its own for that check, so it does not touch the two real settings. An outer guard on the same name leaves even that variable as it was found. The guard stores names and values as std::string, so I include <string> directly. Only standard strings and the environment calls this code already depends on are involved, plus std::getenv from <cstdlib>, which is already included.

@@ -8,31 +8,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace chimetest {
 namespace {
 
+// Clears an environment variable while it lives, then puts back what it found: the value, even an
+// empty one, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        // Copied first: the pointer is not to be used once the variable is changed.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 class SoundFontTest : public ::testing::Test {
 protected:
-    // The environment is cleared so that only the system path list applies. Each font is one byte,
-    // which shows that FindSoundFont picks a file by its existence, not its content.
+    // The members below clear the environment, so only the system path list applies. Each font is
+    // one byte, which shows that FindSoundFont picks a file by its existence, not its content.
     void SetUp() override {
-        unsetenv("HOVERFARE_SOUNDFONT");
-        unsetenv("SDL_SOUNDFONTS");
         m_root.Write("a.sf2", {1});
         m_root.Write("b.sf2", {1});
         m_root.Write("c.sf2", {1});
         chime::test::SetSoundFontSystemPaths({Path("missing.sf2"), Path("c.sf2")});
     }
     void TearDown() override {
-        unsetenv("HOVERFARE_SOUNDFONT");
-        unsetenv("SDL_SOUNDFONTS");
         chime::test::ResetSoundFontSystemPaths();
     }
     std::string Path(const char* name) const { return m_root.Path() + name; }
 
     DataRoot m_root;
+    // The runner's own settings come back after each test.
+    ClearedVariable m_ownSoundFont{"HOVERFARE_SOUNDFONT"};
+    ClearedVariable m_sdlSoundFonts{"SDL_SOUNDFONTS"};
 };
+
+// Whatever is set in the meantime, a value, an empty value and no variable each come back.
+TEST(ClearedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "HOVERFARE_CLEARED_VARIABLE_TEST";
+    const ClearedVariable outer(name);
+    for (const char* before : {"/fonts/mine.sf2", ""}) {
+        SCOPED_TRACE(before);
+        setenv(name, before, 1);
+        {
+            const ClearedVariable cleared(name);
+            EXPECT_EQ(nullptr, std::getenv(name));
+            setenv(name, "other.sf2", 1);
+        }
+        EXPECT_STREQ(before, std::getenv(name));
+    }
+    unsetenv(name);
+    {
+        const ClearedVariable cleared(name);
+        setenv(name, "other.sf2", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 // Order of preference: HOVERFARE_SOUNDFONT, then SDL_SOUNDFONTS, then the system paths. At each
 // level a name that is missing is skipped.
